The tray tests' fixture reads X window properties in two places, once for a window's name and once for its window type. Each repeats the same declarations, Xlib call, pointer cast and freeing of the value. Have that ownership and cast handling live in one place, so that a mistake there cannot creep into just one reader. The names and tips that the tests see must stay the same.

Name and ShownTips both call XGetWindowProperty, and each carries the whole ritual around it: four output declarations, a value pointer that starts as null, a cast from unsigned char*, and an XFree that has to run even when the value is not the one wanted. The two copies already differ. ShownTips compares the status with Success, while Name ignores it and relies on value staying null. In ShownTips the call, the status check, the item count and the cast are also packed into one long condition, which hides the simple question of whether the window is typed as a tooltip.

I want one member that performs the read and returns the items as a std::vector, so the Xlib memory is copied and freed before any caller looks at it. The item type has to vary: a UTF8_STRING property comes back as chars, whereas a 32-bit property comes back as an array of longs, which is why Atom is the right element type on 64-bit systems too. A template parameter expresses that directly. Returning raw bytes instead would leave the cast in ShownTips, and that cast is one of the things worth having once. The member takes atoms and not property names, because ShownTips already holds typeName and tooltip as atoms and uses them for each child.

Copying count items is only safe if the property's format matches the element size, so the shared member also checks for format 8 with one-byte items and format 32 otherwise. The present tooltip condition does not look at format. The difference could show only for a window whose XA_ATOM property is not stored in 32-bit units, which is malformed, and such a window then simply does not count as a tip.

For a window named "again", the present Name gets a count of 5 and builds a five-character string from value. Afterwards the vector holds the same five chars and the string is built from them. Without the property, value is null and the name is empty; the vector is then empty and so is the string. For a child whose window type is the single tooltip atom, the present condition sees items equal to 1 and a matching value, and the new comparison sees a one-element vector equal to the one holding tooltip. If a window lists the tooltip type first and another after it, the length limit of 1 still fetches just the first, so it counts as a tip either way.

The length limits stay with the callers, 1024 for the name and 1 for the type, since they express what each one needs. No new test is called for, because this is the tests' own plumbing. The checks that compare a docked icon's or a tip's name with the expected text, and those that wait for a tip to appear and vanish, probably exercise both readers already and should pass unaltered.

@@ -100,18 +100,32 @@
     return seen;
   }
 
-  std::string Name(unsigned long window) {
+  // The items of a window's property; empty when the window lacks it or holds another type there.
+  // Xlib returns 32-bit properties as an array of longs, so Item is Atom for those, on 64-bit
+  // systems too, and char for 8-bit ones.
+  template <typename Item>
+  std::vector<Item> PropertyItems(Window window, Atom property, Atom wanted, long limit) {
     Atom type;
     int format;
     unsigned long count, after;
     unsigned char* value = nullptr;
+    std::vector<Item> items;
+    const int status = XGetWindowProperty(display_, window, property, 0, limit, False, wanted, &type, &format, &count,
+                                          &after, &value);
+    if (status == Success && value && format == (sizeof(Item) == 1 ? 8 : 32)) {
+      const Item* first = reinterpret_cast<const Item*>(value);
+      items.assign(first, first + count);
+    }
+    if (value) XFree(value);
+    return items;
+  }
+
+  std::string Name(unsigned long window) {
     // The limit of 1024 counts units of four bytes, so up to 4096 bytes of the name are read.
-    XGetWindowProperty(display_, window, XInternAtom(display_, "_NET_WM_NAME", False), 0, 1024, False,
-                       XInternAtom(display_, "UTF8_STRING", False), &type, &format, &count, &after, &value);
-    // A window without the property leaves the value null and gives an empty name.
-    std::string name = value ? std::string(reinterpret_cast<char*>(value), count) : "";
-    if (value) XFree(value);
-    return name;
+    const std::vector<char> name = PropertyItems<char>(window, XInternAtom(display_, "_NET_WM_NAME", False),
+                                                       XInternAtom(display_, "UTF8_STRING", False), 1024);
+    // A window without the property gives an empty name.
+    return std::string(name.begin(), name.end());
   }
 
   // The tip windows on the screen: mapped children of the root typed as tooltips.
@@ -127,17 +141,8 @@
       // Tips that exist but are hidden do not count; neither does a child whose attributes cannot
       // be read.
       if (!XGetWindowAttributes(display_, children[i], &attributes) || attributes.map_state != IsViewable) continue;
-      Atom type;
-      int format;
-      unsigned long items, after;
-      unsigned char* value = nullptr;
-      // Xlib returns 32-bit properties as an array of longs, so reading one as an Atom is right on
-      // 64-bit systems too.
-      if (XGetWindowProperty(display_, children[i], typeName, 0, 1, False, XA_ATOM, &type, &format, &items, &after,
-                             &value) == Success && value && items == 1 && *reinterpret_cast<Atom*>(value) == tooltip)
+      if (PropertyItems<Atom>(children[i], typeName, XA_ATOM, 1) == std::vector<Atom>{tooltip})
         tips.push_back(children[i]);
-      // The value is freed for windows of other types as well.
-      if (value) XFree(value);
     }
     if (children) XFree(children);
     return tips;
